When `recording export` runs on a terminal and stops before the progress reaches 100%, the percentage line is left unfinished. An error message written at that moment is glued to the end of the percentage, and if no message comes, the next output or the shell prompt lands there instead. Error messages from an export should start on a line of their own, and the progress line should be finished once the export returns, whether it succeeded or failed. The wording of the progress and error messages, the exit status and the silence of progress off a terminal should stay as they are.

The progress callback from `terminalProgress` writes a carriage return, the name and the percentage to standard error, and it writes a newline only when `share` is at least 1.0. Its comment says this makes later messages start on a fresh line. That holds for an export that runs to completion, but not for one that gives up earlier.

The same call to `exportRecording` receives both this callback and `errorLines()`, and both end up on standard error. The callback leaves the cursor directly after the percent sign. The error stream knows nothing about that, so its first character goes wherever the cursor stands. `exportRecording` is documented to return 1 with a message for cases such as a write failure, and a write failure can plausibly happen in the middle of the input.

Take an export of `EVDATA0000.264` to `chan1.mp4` whose last progress call has a share of 0.427, followed by the error text `chan1.mp4: No space left on device`. Under the present lines the terminal shows `exporting EVDATA0000.264:  42%pemblorctl: chan1.mp4: No space left on device` on one line. With the new lines a newline comes after `42%`, and `pemblorctl: chan1.mp4: No space left on device` starts in the first column. If the last share is 1.0 instead, the newline is written at once in both versions, and a following message adds no second one.

The missing piece is a memory of whether the line is open. A free function returning a lambda has nowhere to share that with the error path, so I turn it into a small class, `ProgressLine`. Its `draw` sets `open_`, and its `end` writes the newline only if `open_` is set, clearing it first. Calling `end` repeatedly is therefore harmless, and completion can use the same function instead of printing its own newline.

Ending the line after `exportRecording` returns would not be enough, because the message is written inside that call. I could collect the errors in a `std::ostringstream` and print them afterwards, which is shorter. However, that would hold back anything reported during a long export, and a termination signal would lose it entirely. I prefer a thin stream buffer, `AfterProgressLine`, which calls `end` and then hands the text straight to the buffer behind `errorLines()`. The prefix before each line still comes from there, so this class does not need to know about it.

The buffer has no storage of its own, so `overflow` handles single characters and `xsputn` handles runs of text, and both end the line first. `sync` only forwards the flush, since flushing writes no new text and should not break a line that is still being redrawn. I build a local `std::ostream` on this buffer and call `copyfmt` with `errorLines()`, so that formatting flags, including `unitbuf` if it is set there, and any tied stream carry over. Without that, the flushing behaviour could differ subtly from today.

The destructor of `ProgressLine` also calls `end`. That covers an export that returns early without a message, and an exception that unwinds through the callback. The progress function now captures `this`, so the object must outlive it. It is a local declared before the call, which satisfies that as long as `exportRecording` does not keep the callback after returning; it probably has no reason to. I delete the copy operations, because a copy would carry its own `open_` and could end the same line twice.

A message does not have to be the end of the export. If a warning comes at 42% and the work goes on, the next call to `draw` writes a fresh progress line below the message and marks it open again. Off a terminal, `progress` still returns an empty function, so `open_` never becomes true and neither the buffer nor the destructor writes a stray newline into a redirected log.

I leave `std::cout` as the result stream. Wrapping it as well would mean that a failed write sets the error state on my local stream rather than on `std::cout`, and code that checks `std::cout` later could miss it. The results of a completed export already follow the newline written at 100%. A stop signal is also a separate matter: it ends the program without running destructors, and I do not want to add terminal output to that path.

A test should run the export with standard error on a pseudo-terminal and make it fail after some progress, then check that a newline stands between the last percentage and the `pemblorctl: ` prefix. A second case should check that a completed export has exactly one newline after each `100%`. A third should redirect standard error to a file and check that a failing export leaves only the error lines there, with no blank line before them.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/replacing_file.hpp"
@@ -31,20 +33,67 @@
 };
 
 
-// A progress line that rewrites itself, on a terminal only.
-recording::Progress terminalProgress(const std::string& name) {
-    // Off a terminal, for instance when standard error goes to a file, the returned Progress is
-    // empty and no progress line is written.
-    if (!isatty(STDERR_FILENO)) return {};
-    return [name](double share) {
+// A progress line that rewrites itself, on a terminal only. It is ended at completion, by end()
+// or with the object, so that what follows starts on a fresh line.
+class ProgressLine {
+public:
+    explicit ProgressLine(std::string name) : name_(std::move(name)) {}
+    ~ProgressLine() { end(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Draws through this object, which must outlive the returned Progress.
+    recording::Progress progress() {
+        // Off a terminal, for instance when standard error goes to a file, the returned Progress is
+        // empty and no progress line is written.
+        if (!isatty(STDERR_FILENO)) return {};
+        return [this](double share) { draw(share); };
+    }
+
+    // Ends the line if one is open; nothing otherwise.
+    void end() {
+        if (!open_) return;
+        open_ = false;
+        std::fprintf(stderr, "\n");
+        std::fflush(stderr);
+    }
+
+private:
+    void draw(double share) {
         // share runs from 0 to 1. A share of 0.427 prints " 42%", truncated. The leading carriage
         // return puts each update over the last one on the same line.
-        std::fprintf(stderr, "\rexporting %s: %3d%%", name.c_str(), static_cast<int>(share * 100));
-        // The line is ended only at completion, so later messages start on a fresh line.
-        if (share >= 1.0) std::fprintf(stderr, "\n");
+        std::fprintf(stderr, "\rexporting %s: %3d%%", name_.c_str(), static_cast<int>(share * 100));
         std::fflush(stderr);
-    };
-}
+        open_ = true;
+        if (share >= 1.0) end();
+    }
+
+    std::string name_;
+    bool open_ = false;  // the cursor stands after a percentage
+};
+
+// Passes text on to target, ending the progress line first: a message written in the middle of
+// an export does not run on after the percentage.
+class AfterProgressLine : public std::streambuf {
+public:
+    AfterProgressLine(ProgressLine& line, std::streambuf& target) : line_(line), target_(target) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        line_.end();
+        return target_.sputc(traits_type::to_char_type(c));
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        line_.end();
+        return target_.sputn(text, size);
+    }
+    int sync() override { return target_.pubsync(); }
+
+private:
+    ProgressLine& line_;
+    std::streambuf& target_;
+};
 
 void installRecording(CLI::App& app, CliContext& context) {
     auto args = std::make_shared<RecordingArgs>();
@@ -83,8 +132,12 @@
         if (!readFpsOption(args->fps, options.fpsNum, options.fpsDen, context.exitCode)) return;
         // Ctrl-C or a termination leaves OUT as it was.
         common::removeTemporaryFilesOnStopSignals();
-        context.exitCode = recording::exportRecording(args->input, args->output, std::cout, errorLines(),
-                                                    terminalProgress(args->input), options);
+        ProgressLine line(args->input);
+        AfterProgressLine buffer(line, *errorLines().rdbuf());
+        std::ostream errors(&buffer);
+        errors.copyfmt(errorLines());  // flushes and formats as errorLines() does
+        context.exitCode = recording::exportRecording(args->input, args->output, std::cout, errors,
+                                                    line.progress(), options);
     });
 }
 
